AudioReset and the StreamEnd handling each carry their own copy of the steps that clear the active-audio flag and notify engine sinks with AudioStop. These copies can drift apart and break the pairing with AudioStart. Keep that rule in one place, with the notifications sinks receive unchanged.

A run of speech can end in two ways. In StreamEnd, the ending stream is the voice's last one. In AudioReset, the text that ended was not the last one queued, so StreamEnd has left the audio active. Both paths test m_audioActive, set it to false and post AudioStop through toEngineSinks. The flag and the notification must change together: if one copy forgets to clear the flag, a sink could get a second AudioStop, and if one forgets to post, the sink gets none. Nothing ties the two copies together today.

I move the test, the flag and the post into one private member, audioStopped, which takes the time stamp. The stamp stays a parameter because the callers differ: StreamEnd already has t for its event, while AudioReset takes the time at that point. The comparison of status.lastStream with e.stream stays in StreamEnd, since only that path has to ask whether more texts are queued. Unlike attributeChanged, the new member must not lock m_mutex itself, because AudioReset calls it inside its locked block and StreamEnd probably runs under the same lock. Its comment states that requirement.

Take stream 4 ending while status.lastStream is 6 and audio is active. The present condition is false, so no AudioStop is posted, and a following AudioReset finds the flag true and posts one. With the new lines, StreamEnd skips the call and AudioReset's call posts the single AudioStop. If status.lastStream is 4 instead, StreamEnd posts it and clears the flag, and the later AudioReset posts nothing, both now and afterwards. One small difference is that AudioReset reads the clock even when audio is inactive, but that value is then unused.

A test should pin down the count: one AudioStop after a text ends normally and is followed by AudioReset, and one when AudioReset interrupts a text with others queued behind it. An AudioReset on a silent central should give none. The registering thread needs a running Qt event loop to receive these calls.

@@ -363,11 +363,7 @@
             m_destination->textsDone(m_pendingTexts);
             m_pendingTexts = 0;
             // The text that ended was not the last one queued.
-            if (m_audioActive) {
-                m_audioActive = false;
-                const uint64_t t = timeStamp();
-                toEngineSinks([t](ITTSNotifySinkW* s, ITTSNotifySink2W*) { s->AudioStop(t); });
-            }
+            audioStopped(timeStamp());
         }
         // Retired after the lock is released, since retire takes it.
         for (auto& r : dropped) retire(std::move(r.notifier));
@@ -563,6 +559,14 @@
             --t_delivering;
         });
         return true;
+    }
+
+    // Ends the run of speech that AudioStart announced; does nothing when none is active. The
+    // caller holds m_mutex.
+    void audioStopped(uint64_t t) {
+        if (!m_audioActive) return;
+        m_audioActive = false;
+        toEngineSinks([t](ITTSNotifySinkW* s, ITTSNotifySink2W*) { s->AudioStop(t); });
     }
 
     void attributeChanged(uint32_t attribute) {
@@ -623,10 +627,7 @@
                 }
                 // AudioStop only when the ending stream is the voice's last stream, so an ending
                 // text with more queued behind it keeps audio active.
-                if (status.lastStream == e.stream && m_audioActive) {
-                    m_audioActive = false;
-                    toEngineSinks([t](ITTSNotifySinkW* s, ITTSNotifySink2W*) { s->AudioStop(t); });
-                }
+                if (status.lastStream == e.stream) audioStopped(t);
                 break;
             }
             case SpeechEvent::Bookmark: {
